ErrorList::next answers false both at the end of the error list and when it meets a line too short to hold a card. Leftover bytes that never reach a line feed also pass as the end. A list that comes back damaged therefore looks finished, and the report would leave out the remaining errors without a sign. A card that contains a line feed causes the same loss, or comes back as the wrong 80 characters. Such a card should come back exactly as stored, and an entry that is not as it was written should end the run with the existing error-list read failure.

The comment at the top of this code promises that a write or read failure throws a ScratchFailure at once, so that no caller goes on with a partial result. ErrorList::next does not fully keep that promise. It throws when file_.read_at fails, but it also has two exits that return false, and false is how a caller learns that the list has ended.

The first exit is `if (left <= 0) return false;`. It runs when no line feed is found in the unread part of chunk_ and the file has no more bytes. If everything in chunk_ has been taken, that really is the end. If some bytes are still waiting there, they are the start of an entry that never finished, and today they are dropped without a word.

The second exit is `if (line.size() < kRecordBytes) return false;`. Unless a card contains a line feed, a line shorter than 80 characters cannot have come from add, because add always writes two numbers, their blanks and a full card. So this test recognises damage, but it reports the damage as the end of the list. Every entry after that line is then probably missing from the report.

There is also a case where nothing went wrong on disk. add takes any text as the record, puts it through orv::make_card and ends the entry with a line feed, while next takes the first line feed it finds as the end of the entry. Deck cards read through CardReader are split at line feeds, so they should not contain one, but nothing in the signature of add rules it out. The stored form has fixed widths that would settle the matter, and the reader does not use them.

Take add(12, 5, "AB\nCD"). The stored entry is 16 characters of numbers and blanks, the 80-byte card and a line feed, 97 bytes in all. Today next finds the line feed inside the card at index 18, gets a line of 18 characters, sees that 18 is below 80 and returns false. With the new code it reads 12 and 5 from the front, takes the following 80 bytes as the card, checks that byte 97 is a line feed, and returns true with the card exactly as stored.

The result is worse when the line feed sits late in the card. With the same numbers and a line feed in card column 70, the line is 16 plus 69, or 85 characters, which passes the length test. next then takes the last 80 of those characters, so the record begins at index 5 with the second digit of the message number. It returns true with message 12 and a wrong card. Counting the card from the front removes this case too.

So I want to parse an entry by its layout instead of looking for the line feed. A number shorter than six columns is padded with blanks on its left, and a longer one is written whole, so in both cases the field ends at the number's last digit. Two blanks follow each number. Once both numbers are taken, the position of the card is known, and its length is fixed at kRecordBytes.

I considered only replacing the two false exits with throws. That would stop the silent loss, but a card with a line feed would then end the run although its data is intact, and the column 70 case would still return a wrong card. I also considered refusing or replacing line feeds in add. That would alter a record the caller handed over, and the stored form already has enough information to read it back correctly.

The parser has to tell three situations apart, because entries do not line up with the 64 KiB chunks. An entry can be whole, it can be cut because the bytes at hand stop too early, or it can be damaged. A cut entry is the normal case at a chunk boundary and asks for more bytes. It becomes a failure only when the file has no bytes left and chunk_ still holds some that were not taken. An empty remainder at that point is still the ordinary end and still returns false.

A cut must not be mistaken for damage. If a chunk stops in the middle of a number, no blank follows the digits yet, so the parser answers cut instead of accepting a shortened number. The same holds when only one of the two blanks has arrived, or when the card is there but its line feed is not. Six blanks where a number should be are damage at once, because a field with a digit in it has at most five leading blanks.

For the numbers themselves I check the result of std::from_chars, which needs std::errc and so the system_error header. The present code ignores that result and leaves the message at 0 if no digits are found. The new code requires that the number fits its type and that the conversion consumes the field up to its last character. A minus sign is still accepted, as it is what format writes for a negative value. The record count goes through the same check, although next does not hand it out.

The failure to throw already exists. kErrorListRead needs no new wording: its console line is " error in reading sequential output error file", which describes an unusable entry well enough. The run already ends early on a ScratchFailure and marks its report incomplete, so callers need no new handling. I do not advance chunk_start_ past a damaged entry, so calling next again throws again and does not resume somewhere in the middle.

What add writes stays byte for byte the same. I only let the width of six come from a constant that the parser also uses, through the `*` width of the format, so that the two sides cannot drift apart on it. Numbers wider than six columns keep working: message 1234567 is written in seven columns without padding, and the parser accepts a field of more than six columns provided that it starts with the number itself.

Tests should pin down that cards with a line feed in column 3 and in column 70 both come back unchanged, each followed by an ordinary entry that is also returned. They should include a seven-digit message number, a negative one, and enough entries to exceed 64 KiB, so that some entry crosses a chunk boundary; 700 entries of 97 bytes give 67,900 bytes and suffice. An empty list must still return false, and so must a list read to its end, which must then deliver an entry added afterwards. Damaged bytes are harder to provoke through the public interface, so a test of that path would probably have to prepare or alter the scratch file directly.

@@ -2,12 +2,14 @@
  * Backs the checker's scratch files: the deck's working copy as fixed 80-byte cards read by
  * number, the error list as formatted lines read back in order, and the message file read by
  * record number. A write or read failure throws a ScratchFailure at once, so no caller goes on
- * with a partial result. The first blocks of the working copy are also kept in memory as they are
- * appended, and read and scan serve them from there.
+ * with a partial result. An error list entry that does not come back in the layout it was written
+ * in counts as a read failure, never as the end of the list. The first blocks of the working copy
+ * are also kept in memory as they are appended, and read and scan serve them from there.
  */
 #include "checker/scratch_files.hpp"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/card.hpp"
@@ -22,11 +24,66 @@
 constexpr ScratchFailure kErrorListWrite{" error in writing sequential output error file"};
 constexpr ScratchFailure kErrorListRead{" error in reading sequential output error file"};
 
+// An entry of the error list is the message number and the record count, each right-justified in
+// at least kNumberColumns columns and followed by kNumberGap, then the card and a line feed.
+constexpr int kNumberColumns = 6;
+constexpr std::string_view kNumberGap = "  ";
+
 // The error list is read back this many bytes at a time.
 constexpr std::int64_t kErrorListChunk = 64 * 1024;
 
 // Record 1 starts at byte 0, record 3 at byte 160.
 std::int64_t offset_of(int number) { return static_cast<std::int64_t>(number - 1) * kRecordBytes; }
+
+// Whether some bytes hold an entry of the error list, stop before its end, or cannot be one.
+enum class EntryState { whole, cut, damaged };
+
+struct ErrorEntry {
+  EntryState state = EntryState::cut;
+  int message = 0;
+  std::string_view record;  // the card, within the bytes parsed
+  std::size_t length = 0;   // of the whole entry, its line feed included
+};
+
+// Takes the number whose field starts at `at`, and moves `at` past the field and its gap. A short
+// number is padded on its left and a long one widens the field, so the field always ends with the
+// number's last digit.
+template <class Number>
+EntryState take_number(std::string_view text, std::size_t& at, Number& number) {
+  const auto first = std::min(text.find_first_not_of(' ', at), text.size());
+  // A field with a number in it never starts with this many blanks.
+  if (first >= at + kNumberColumns) return EntryState::damaged;
+  const auto end = text.find(' ', first);
+  if (end == std::string_view::npos || end + kNumberGap.size() > text.size()) return EntryState::cut;
+  const std::size_t columns = end - at;
+  const bool justified = columns == kNumberColumns || (columns > kNumberColumns && first == at);
+  const char* const last = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + first, last, number);
+  if (!justified || error != std::errc{} || stop != last) return EntryState::damaged;
+  if (text.substr(end, kNumberGap.size()) != kNumberGap) return EntryState::damaged;
+  at = end + kNumberGap.size();
+  return EntryState::whole;
+}
+
+// The entry at the start of `text`. The card is taken by its length, so it may hold any character,
+// a line feed too.
+ErrorEntry parse_entry(std::string_view text) {
+  ErrorEntry entry;
+  std::size_t at = 0;
+  long records_read = 0;  // only checked: next does not hand it out
+  entry.state = take_number(text, at, entry.message);
+  if (entry.state == EntryState::whole) entry.state = take_number(text, at, records_read);
+  if (entry.state != EntryState::whole) return entry;
+  // The card and its line feed need one byte more than the card alone.
+  if (text.size() - at <= kRecordBytes) {
+    entry.state = EntryState::cut;
+    return entry;
+  }
+  entry.record = text.substr(at, kRecordBytes);
+  entry.length = at + kRecordBytes + 1;
+  if (text[entry.length - 1] != '\n') entry.state = EntryState::damaged;
+  return entry;
+}
 
 }  // namespace
 
@@ -94,9 +151,10 @@
 }
 
 void ErrorList::add(int message, long records_read, std::string_view record) {
-  // The message number and record count take six columns each, followed by two spaces, then the
-  // 80-column card.
-  const std::string line = orv::format("%6d  %6ld  ", message, records_read) + orv::make_card(record) + '\n';
+  // The message number and record count take kNumberColumns columns each, followed by two spaces,
+  // then the 80-column card. parse_entry reads this layout back.
+  const std::string line = orv::format("%*d  %*ld  ", kNumberColumns, message, kNumberColumns, records_read) +
+                           orv::make_card(record) + '\n';
   if (!file_.append(line)) throw kErrorListWrite;
 }
 
@@ -107,10 +165,14 @@
 }
 
 bool ErrorList::next(int& message, std::string& record) {
-  auto end = chunk_.find('\n', chunk_start_);
-  while (end == std::string::npos) {
+  ErrorEntry entry = parse_entry(std::string_view(chunk_).substr(chunk_start_));
+  while (entry.state == EntryState::cut) {
     const std::int64_t left = file_.size() - read_offset_;
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // The list ends only where an entry does; bytes left over are an entry that lost its end.
+      if (chunk_start_ == chunk_.size()) return false;
+      throw kErrorListRead;
+    }
     std::string more;
     if (!file_.read_at(read_offset_, static_cast<std::size_t>(std::min(left, kErrorListChunk)), more)) {
       throw file_.write_failed() ? kErrorListWrite : kErrorListRead;
@@ -120,19 +182,13 @@
     chunk_.erase(0, chunk_start_);
     chunk_start_ = 0;
     chunk_ += more;
-    end = chunk_.find('\n');
-  }
-  const std::string_view line = std::string_view(chunk_).substr(chunk_start_, end - chunk_start_);
-  chunk_start_ = end + 1;
-  // Numbers wider than their six columns widen the line, so the record is
-  // taken from the end and the message number from the first digits.
-  if (line.size() < kRecordBytes) return false;
-  record = line.substr(line.size() - kRecordBytes);
-  // With no non-blank character, find answers npos, which min clamps to the size, so from_chars
-  // sees an empty range and the message stays 0.
-  const auto digits = std::min(line.find_first_not_of(' '), line.size());
-  message = 0;
-  std::from_chars(line.data() + digits, line.data() + line.size(), message);
+    entry = parse_entry(chunk_);
+  }
+  // A damaged entry is not passed over, so a further call fails in the same way.
+  if (entry.state == EntryState::damaged) throw kErrorListRead;
+  message = entry.message;
+  record = entry.record;
+  chunk_start_ += entry.length;
   return true;
 }
 
